The test for changing the impulse choice works out the tone filter's expected output from silence twice, with two hand-written loops that each manage a filter state. State that calculation once, so both comparisons rest on the same reference. Every check and tolerance stays as it is.

The test compares the gadget with a prediction in two situations: the block that passes while a kernel is loading, and the later impulse response with the new kernel in place. Both predictions end with the same step, which is to take one channel, start from a zero state and run each sample through `gadget.tone.process`. Today that step is written twice. The first copy is tangled into the `EXPECT_NEAR` call, so the filter state advances as a side effect of evaluating an assertion argument. The second copy overwrites `expected` in place. A reader has to compare the two loops to see that they model the same thing.

I want a small local lambda that takes a signal and a level and returns the filtered copy. Its state is a local variable, so each call starts from silence and nothing carries over from one prediction to the other. The level has to be a parameter because the loading path scales the input by the wet gain plus the dry gain, whereas the convolved reference needs no scaling and passes 1. A helper at file scope would also work, but both uses sit in this test, and a lambda keeps the model next to the checks that depend on it. It captures `gadget` by reference, so it reads the coefficients in force at the time of each call, as the loops do now.

The expected values do not move. `knobGain` gives 1 at full, and at 0.9 it should be about 0.501, so `level` is about 1.501. An input sample of 0.5 therefore enters the filter as about 0.75, both now and afterwards. In the second comparison a sample of 0.25 enters as 0.25, because multiplying by 1 is exact.

The loading check must stay conditional on `isReady()`, since a fast load makes the bypass formula inapplicable. The lambda is only defined before that condition, and no filtering runs until inside it. The tolerance of 1.0e-6 and the per-sample messages remain, so a failure still points to the sample that differs.

@@ -239,16 +239,27 @@
     // The new choice is recorded at once, even though its kernel may still be loading.
     EXPECT_EQ ((int) gadget.impulseIndexInUse, 3) << "in use at once, loaded later";
 
+    // One channel, scaled by level, through the gadget's tone filter. Each call starts from a
+    // fresh zero state, which matches the filter's state after reset.
+    const auto throughTone = [&gadget] (std::vector<float> signal, float level)
+    {
+        float state = 0.0f;
+
+        for (auto& v : signal)
+            v = gadget.tone.process (level * v, state);
+
+        return signal;
+    };
+
     // This check runs only if the load is still pending; otherwise the block was already convolved
     // and the bypass formula does not apply.
     if (! gadget.convolvers[0].isReady())
     {
-        // A fresh zero state matches the tone filter's state after reset.
-        float state = 0.0f;
         const float level = GadgetN11::knobGain (1.0f) + GadgetN11::knobGain (0.9f);
+        const auto bypassed = throughTone (input, level);
 
         for (int i = 0; i < blockSize; ++i)
-            EXPECT_NEAR (left[(size_t) i], gadget.tone.process (level * input[(size_t) i], state), 1.0e-6)
+            EXPECT_NEAR (left[(size_t) i], bypassed[(size_t) i], 1.0e-6)
                 << "sample " << i;
     }
 
@@ -274,10 +285,7 @@
     for (size_t start = 0; start < expected.size(); start += blockSize)
         reference.processSamples (expected.data() + start, blockSize);
 
-    float state = 0.0f;
-
-    for (auto& v : expected)
-        v = gadget.tone.process (v, state);
+    expected = throughTone (expected, 1.0f);
 
     for (size_t i = 0; i < response.size(); ++i)
         ASSERT_NEAR (response[i], expected[i], 1.0e-5) << "sample " << i;
